The sender and subject criteria miss messages whose header shows the very text the user typed. An accented letter may be stored as a letter plus a combining mark, a no-break or doubled space may stand where the user typed one space, or a soft hyphen or zero-width space may sit unseen inside a word. Such a message should be selected when its sender or subject reads like the typed text on the screen. Whatever the criteria select today must still be selected, and a text made of blanks alone must not select more than it does now.

The text criteria go through contains, which returns true for an empty text and otherwise asks QString::contains with Qt::CaseInsensitive. That call ignores case but compares the stored code units in every other respect. Two strings that look identical on the screen can therefore count as different, and the user sees a message in the list that the criterion refuses to select.

Take the typed text "Café" with the single character U+00E9, and a subject "Café menu" in which the accent is a plain e followed by U+0301. Under the present lines field.contains finds no match, so selectMessages skips the message. The same happens with the typed text "Your invoice" when the subject holds U+00A0 between the two words, or when U+200B sits inside "invoice". With the new lines both sides are brought to one comparable form first, so these subjects match.

The comparable form needs three steps. It drops characters that take no room on the screen, composes the result with NormalizationForm_C, and turns each run of blanks into a single space. The order matters. An invisible character between a letter and its combining mark would prevent composition, and one between two spaces would split a run, so dropping them has to come first.

I prefer NormalizationForm_C to the decomposed form. With decomposition on both sides, the typed text "cafe" would be found in every "café", because the plain e would stand there on its own in front of the mark. That would ignore accents at the end of a text but not in the middle of one, which is hard to explain, and this selection decides what gets deleted. Composition keeps "cafe" and a precomposed "café" apart, as they are today.

Composition alone could lose a match that exists now. If the field stores e plus U+0301, the text "cafe" is found today, since the four plain letters are there. After composition the last letter is U+00E9 and the comparison would fail. I therefore keep the present comparison as the first test and try the comparable form only when that test finds nothing. The new rule can then only add matches, and nothing that a user selects today with a text criterion drops out.

For blanks, QString::simplified looks tempting because it collapses runs, but it also trims both ends. A user who types "re " with a trailing space wants the space to count, and trimming would make that text find "Regards". My own loop uses QChar::isSpace, which covers the no-break space, and leaves one space at either end. The text "re " still finds nothing in "Regards", under the present lines and under the new ones.

A text made of blanks alone needs care. Two spaces would collapse to one, and one space occurs in nearly every subject, so the criterion would suddenly select most of the mailbox. The same danger exists for a text made of invisible characters alone, whose comparable form is empty and would be contained in everything. When the comparable form has nothing left after trimming, I clear it and let only the literal comparison decide, so such a text selects exactly what it selects now.

The list of invisible characters stays short on purpose: U+00AD, U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, because they affect how neighbouring letters are drawn, so two strings that differ in them may really look different. Control characters are another matter: the from field is already decoded, with control characters shown as the status line shows them, so they probably need no treatment here.

The typed text is the same for the whole list, so preparing it inside the loop would repeat the work for each message. A small TextMatcher holds the text as typed and its comparable form, and selectMessages builds one for fromContains and one for subjectContains before the loop. The field itself has to be prepared per message, but only when the literal comparison has failed and the criterion has a comparable form to look for. An unset criterion still returns true at once.

Because a failed literal comparison now builds new strings, I move the text test behind the keepNewest test, which only reads a date and a flag. Each test merely skips the message, and kept is worked out before the loop, so the order of the tests cannot change which messages are selected. The comment about kept being empty without keepNewest stays with the condition it explains.

No caller has to change. The terminal window passes its filter to selectMessages and gets indexes back as before, and the interface promises only a case-insensitive match anywhere in the decoded field, which remains true. What a caller does notice is that a text criterion may now select additional messages. An empty field still matches no text: its comparable form is empty too, and a non-empty text is not contained in it.

Tests should pin down both directions. Positive cases are the decomposed "Café" against the composed one and the reverse, U+00A0 and a doubled space against a single space, and U+00AD or U+200B inside a word, each for the sender as well as the subject. Negative cases are "cafe" against a precomposed "café", "re " against "Regards", and a text of two spaces against a subject with single spaces only. One more case should check that "cafe" still finds the decomposed spelling, since that is the match that composition alone would lose.

@@ -1,11 +1,13 @@
 /*
  * Turns a filter and a message list into the indexes of the messages chosen, and a size typed as
  * text into octets. selectMessages first works out over the whole list which messages are the
- * newest, then walks the list once and drops a message at the first criterion it fails. Nothing is
- * kept between calls, and the current time comes in as a parameter.
+ * newest, then walks the list once and drops a message at the first criterion it fails. Sender and
+ * subject are matched by what they show on the screen, not only by the characters that encode it.
+ * Nothing is kept between calls, and the current time comes in as a parameter.
  */
 #include "clean/MessageFilter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
@@ -22,9 +24,69 @@
     return message.date && message.date->secsTo(now) > qint64(days) * SecondsADay;
 }
 
-bool contains(const QString& field, const QString& text) {
-    return text.isEmpty() || field.contains(text, Qt::CaseInsensitive);
+// Characters that take no room on the screen: soft hyphen, zero width space, word joiner and zero
+// width no-break space. U+200C and U+200D are not among them, since they can change how the
+// letters beside them are drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
 }
+
+// The text in the form in which two texts that look alike are equal: without invisible characters,
+// accents composed with their letters, and each run of blanks made one space. A blank at either
+// end stays, because "re " is not meant to find "Regards".
+QString comparable(const QString& text) {
+    // Dropped before composing: one between a letter and its accent would keep the two apart.
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            shown.append(c);
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    bool inBlanks = false;
+    for (const QChar c : composed) {
+        const bool blank = c.isSpace(); // the no-break space too
+        if (!blank)
+            result.append(c);
+        else if (!inBlanks)
+            result.append(QChar(u' '));
+        inBlanks = blank;
+    }
+    return result;
+}
+
+// One text criterion, made ready once for the whole list. An empty text matches any field.
+class TextMatcher {
+public:
+    explicit TextMatcher(const QString& text) : text_(text), comparable_(comparable(text)) {
+        // Blanks alone would shrink to one space and find nearly every field, so such a text is
+        // only looked for as typed.
+        if (comparable_.trimmed().isEmpty())
+            comparable_.clear();
+    }
+
+    bool matches(const QString& field) const {
+        // As typed first: "cafe" is found in a field that stores the accent of "café" as a
+        // character of its own, but no longer once the two are composed.
+        if (text_.isEmpty() || field.contains(text_, Qt::CaseInsensitive))
+            return true;
+        return !comparable_.isEmpty() &&
+               comparable(field).contains(comparable_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    QString comparable_; // empty: only text_ is looked for
+};
 
 // Marks the newest `keep` dated messages as kept.
 std::vector<bool> newestOf(const MessageList& list, qint32 keep) {
@@ -62,6 +124,8 @@
                                         const QDateTime& now) {
     const std::vector<bool> kept =
         filter.keepNewest ? newestOf(list, *filter.keepNewest) : std::vector<bool>();
+    const TextMatcher from(filter.fromContains);
+    const TextMatcher subject(filter.subjectContains);
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MessageSummary& message = list[i];
@@ -69,11 +133,11 @@
             continue;
         if (filter.largerThan && !(message.size >= 0 && message.size > *filter.largerThan))
             continue;
-        if (!contains(message.from, filter.fromContains) ||
-            !contains(message.subject, filter.subjectContains))
-            continue;
         // kept is empty when keepNewest is not set, so that must be tested before kept[i] is read.
         if (filter.keepNewest && (!message.date || kept[i]))
+            continue;
+        // Last, because it is the one test that may have to build new strings.
+        if (!from.matches(message.from) || !subject.matches(message.subject))
             continue;
         selected.push_back(i);
     }
